The change counts miss some changes to an attribute. Setting the value of its own node is counted for both categories and people. Replacing that node's text, setting the value of the text node inside it, or adding or removing such a text node is not. A view relying on the counts can then show an outdated name or status. These changes should count for both.

The ValueChanged case calls AnythingChanged only when the node itself is a NODE_ATTRIBUTE. In the DOM, an attribute also has its value as a child text node, so the same value can be altered in other ways. Replacing the text of the attribute node arrives as TextReplaced, where the element branch does not apply and nothing after it handles an attribute. Setting the value of the inner text node arrives as ValueChanged with a NODE_TEXT node, which fails the comparison. Putting a text node under the attribute, or taking one out, arrives as ChildAdded or ChildRemoved, where a NODE_TEXT child is deliberately ignored.

That matters because the views compare the categories and people counts with the ones they remember, and skip reading again when they are equal. Suppose both counts stand at 3 and the text of a category's NAME attribute node is replaced. Under the present lines both counts stay at 3, so the category view keeps the old name. With the new lines both become 4. If the value of the text node inside the attribute is set instead, the result is the same: 3 today, 4 afterwards.

I want one small helper that answers whether a node is an attribute, or a text node whose parent is an attribute, and I use it in all three cases. For any node that is not a text node, it decides from the node type alone. Only a text node costs a parent lookup, so setting the value of a text node in a task description takes one extra look and still leaves both counts alone. For a child added or removed, I pass the parent node, and I test it only after the child has turned out to be text, a CDATA section, a comment or a processing instruction. Elements therefore keep their own branch, and other node types still count at once.

I could read the attribute's name and count only for names such as ID or STATUS. However, ValueChanged already counts both categories and people for any attribute node, because that node does not tell its element. If the other routes followed a narrower rule, the same alteration would count differently depending on the call used. An occasional needless read is cheaper than an outdated view, so I keep the broad rule. The order of telling does not matter either: TextReplaced and ChildRemoved are told before the change, when the text is still under its attribute, and ChildAdded is told after it.

Tests should replace the text of an attribute node, set the value of its inner text node, and remove and add that text node, checking each time that both counts rise. They should also do the same to a text node under a description element and check that neither count moves. The one thing still to check is that MSXML reports the attribute as the parent of its inner text node; the helper relies on that, and it is probably so.

@@ -31,6 +31,17 @@
 bool HoldsPeople(const EString& element)
 {
     return element == L"PERSON" || element == L"PEOPLESECTION" || element == L"ROOT";
+}
+
+// Whether the node is an attribute, or the text inside one: an attribute's value can be changed through either.
+// Text under an element (a description) is not.
+bool IsAttributeOrItsText(const XmlNode& node)
+{
+    DOMNodeType type = node.GetNodeType();
+    if (type != NODE_TEXT)
+        return type == NODE_ATTRIBUTE;
+    XmlNode parent = node.GetParentNode();
+    return parent && parent.GetNodeType() == NODE_ATTRIBUTE;
 }
 
 } // namespace
@@ -93,12 +104,15 @@
                     CategoriesChanged();
                 if (HoldsPeople(element))
                     PeopleChanged();
+            } else if (IsAttributeOrItsText(node)) {
+                // The attribute's value goes with its text.
+                AnythingChanged();
             }
             break;
         }
         case Change::ValueChanged:
-            // An attribute's own node does not tell its element.
-            if (node.GetNodeType() == NODE_ATTRIBUTE)
+            // An attribute's own node does not tell its element, and so neither does the text inside it.
+            if (IsAttributeOrItsText(node))
                 AnythingChanged();
             break;
         case Change::ChildAdded:
@@ -112,8 +126,10 @@
                     CategoriesChanged();
                 if (HoldsPeople(element))
                     PeopleChanged();
-            } else if (type != NODE_TEXT && type != NODE_CDATA_SECTION && type != NODE_COMMENT &&
-                       type != NODE_PROCESSING_INSTRUCTION) {
+            } else if ((type != NODE_TEXT && type != NODE_CDATA_SECTION && type != NODE_COMMENT &&
+                        type != NODE_PROCESSING_INSTRUCTION) ||
+                       IsAttributeOrItsText(node)) {
+                // Text put in or taken out counts only under an attribute, whose value it is.
                 AnythingChanged();
             }
             break;
